Deleting pages can report success when it has failed. If the engine leaves a page in place, the call still succeeds and the document counts as having lost it. When the deletion goes through the object model and that model finds fewer pages than the engine counted, the code reads past the end of the page list. A page move also marks the document as signature-breaking before the engine has accepted it. Failed deletions should return an error naming a page that could not be deleted, and a refused move or deletion should not set the signature mark.

On the engine road, deletion calls `FPDFPage_Delete` for each doomed index, from the last to the first, and then calls `mark_signature_breaking()` and returns success. Nothing between the calls and the success looks at what happened. The cause is the shape of the entry point: it gives no answer, unlike `FPDF_MovePages`, whose result is tested in `move_run`. A page the engine cannot take out of the page tree therefore goes unnoticed, and `Document::edit` gets a success, which it records as an undo step.

Take a five-page document and the doomed indices 1 and 3, where the engine refuses index 1. Today index 3 goes, the second call does nothing, and the caller is told that both pages are gone while four remain. The only trace the engine leaves is its page count, so I compare `FPDF_GetPageCount` before and after each deletion. The first call takes the count from 5 to 4 and passes. The second leaves it at 4 where 3 is expected, so the work fails with an engine error whose action is "suppression de la page 2". `Document::edit` then rolls the whole change back, including the page that did go.

I could compare the count once, after the loop, which would save a few cheap calls. That would only show that something failed, not which page. Checking page by page also stops at the first refusal instead of continuing on a page tree the engine has just failed to change. The number in the message is the one the user knows: deletions run from the highest index down, so the pages below the current one have not shifted, and `index + 1` is still the page's number before the change.

The object-model road has a different gap. It takes `all` from qpdf's page list and then uses `all[*it]` with indices that were validated against the engine's count. On a damaged page tree the two counts can probably differ. If the engine counts five pages, qpdf lists three and index 4 is doomed, the present loop reads beyond a vector of three elements, which is undefined behaviour rather than an error that qpdf would throw and the helpers would catch.

`doomed` is an ordered set, so testing its largest member against `all.size()` covers every other member. In the example the callback returns `page_not_found(4)`, that is "Page 5 inexistante", the wording already used for an index past the last page. I put the test before `forget_destinations_to` and `remove_fields`, so that no bookmark or field is touched for a deletion that cannot finish. Falling back to the engine road instead is tempting, but this road is chosen precisely because something refers to the doomed pages, and the engine would leave those references dangling.

For moves the error is reported, but the order is wrong. Both `move_pages` and `move_page` call `mark_signature_breaking()` and only then ask the engine to move the run. If the engine refuses, the pages are put back but the mark has already been set. Whether `roll_back` clears it still has to be checked. If it does not, a signed file whose pages never moved would be treated on its next save as one whose signatures break, and the user would be asked to accept a loss that nothing caused.

I make `move_run` take the `Document` and set the mark itself once `FPDF_MovePages` has said yes. Swapping the two statements in each caller would need the same result test written twice, and a later caller could get the order wrong again. The two lambdas shrink to a single call. Deletion needs no such move, because its mark already follows the loop and the early return now skips it on failure.

Successful calls keep their results: the same pages go or move, and the mark is still set. Tests should pin that a successful move and a successful deletion of a signed file both still report `BreaksSignatures`. The failure paths need a file whose page tree the engine counts but cannot edit, or on which qpdf and the engine disagree; there a test should expect an error, an unchanged page count and no new undo step.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 
+#include <fmt/format.h>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -46,13 +47,27 @@
     return {};
 }
 
-// Moves pages first … first + count − 1 so that the run starts at `start` of the new order.
-pdf::Status move_run(FPDF_DOCUMENT document, std::size_t first, std::size_t count, std::size_t start) {
+// Deletes page `index` in the engine. The engine's call answers nothing: a page it could not take
+// out of the page tree shows only in a page count that stays as it was.
+pdf::Status delete_engine_page(FPDF_DOCUMENT document, std::size_t index) {
+    const int before = pdf::engine().FPDF_GetPageCount(document);
+    pdf::engine().FPDFPage_Delete(document, as_int(index));
+    if (pdf::engine().FPDF_GetPageCount(document) != before - 1) {
+        return pdf::fail(pdf::engine_error(fmt::format("suppression de la page {}", index + 1)));
+    }
+    return {};
+}
+
+// Moves pages first … first + count − 1 so that the run starts at `start` of the new order. Call
+// inside an edit transaction. The document is marked as breaking its signatures only once the
+// engine has moved the pages: a refused move changes nothing that a save must know of.
+pdf::Status move_run(Document& document, std::size_t first, std::size_t count, std::size_t start) {
     std::vector<int> run(count);
     std::iota(run.begin(), run.end(), as_int(first));
-    if (!pdf::engine().FPDF_MovePages(document, run.data(), run.size(), as_int(start))) {
+    if (!pdf::engine().FPDF_MovePages(document.edit_handle(), run.data(), run.size(), as_int(start))) {
         return pdf::fail(pdf::engine_error("déplacement de pages"));
     }
+    document.mark_signature_breaking();
     return {};
 }
 
@@ -119,7 +134,9 @@
         return document.edit(true, [&]() -> pdf::Status {
             FPDF_DOCUMENT handle = document.edit_handle();
             // From the last: a deletion moves the pages after it down.
-            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) pdf::engine().FPDFPage_Delete(handle, as_int(*it));
+            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+                if (auto deleted = delete_engine_page(handle, *it); !deleted) return deleted;
+            }
             document.mark_signature_breaking();
             return {};
         });
@@ -127,10 +144,13 @@
     return pdf::edit_object_model(
         document,
         [&](QPDF& q) -> pdf::Status {
+            QPDFPageDocumentHelper pages(q);
+            const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+            // The indices were checked against the engine's count; the object model may find fewer.
+            const std::size_t last = *doomed.rbegin();
+            if (last >= all.size()) return pdf::fail(page_not_found(last));
             organise::forget_destinations_to(q, page_objects(q, doomed));
             remove_fields(q, fields_only_on(q, page_objects(q, doomed)));
-            QPDFPageDocumentHelper pages(q);
-            const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
             for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) pages.removePage(all[*it]);
             return {};
         },
@@ -196,10 +216,7 @@
     if (target >= first && target <= first + count) return first;
     // The run is taken out before it is put back: a gap after it moves down by its length.
     const std::size_t start = target < first ? target : target - count;
-    auto moved = document.edit(true, [&]() -> pdf::Status {
-        document.mark_signature_breaking();
-        return move_run(document.edit_handle(), first, count, start);
-    });
+    auto moved = document.edit(true, [&]() -> pdf::Status { return move_run(document, first, count, start); });
     if (!moved) return pdf::fail(moved.error());
     return start;
 }
@@ -208,10 +225,7 @@
     if (from == to) return {};
     const std::size_t pages = document.page_count();
     if (from >= pages || to >= pages) return pdf::fail(invalid_index());
-    return document.edit(true, [&]() -> pdf::Status {
-        document.mark_signature_breaking();
-        return move_run(document.edit_handle(), from, 1, to);
-    });
+    return document.edit(true, [&]() -> pdf::Status { return move_run(document, from, 1, to); });
 }
 
 pdf::Result<std::size_t> insert_pdf_bytes(Document& document, pdf::Bytes bytes, std::size_t index) {
